After a real handshake, the TLS engine fuzzer feeds only raw input bytes as records. Such bytes practically never authenticate, so the session ends before any application data is decrypted, and nothing checks the plaintext the engine returns.

Add a case where a real client encrypts the input into records of varying length and ends with close_notify. The run must abort unless the engine returns exactly that plaintext and sees the close, with small feed pieces possible too. Inputs whose first byte has both its lowest and highest bits set may change meaning; all others keep theirs.

The fuzzer has two cases today, chosen by the lowest bit of the first input byte. With the bit clear, the input is the client's first bytes. With the bit set, `handshake` runs first, and the input is then fed as the records that follow. The remaining bits give the piece size through `1 + (mode >> 1)`, so pieces are between 1 and 128 bytes long.

The weakness is in the second case. Once the session is open, a record has to pass authentication under keys that the fuzzer does not know, and mutation will practically never produce one that does. The engine therefore fails at the first complete record or bad header. The 7-byte `out` buffer and the inner loop on `r.more` are there to exercise plaintext that does not fit, but no application data gets that far. `feed` also throws away what lands in `out`, so wrong plaintext would go unnoticed even if it did appear.

The way to reach that code is to let the real client do the encryption. The client already exists inside `handshake`, with matching keys, but it is freed there before the fuzzed bytes are fed. I make the caller own the client, so it can still write after the session opens. The alternative of weakening the ciphers, or of handing the session keys to the harness, would need more machinery and would test a less realistic setup.

The new `seal` turns the input into what the client sends. I want several records per input, because record boundaries are where buffering mistakes would hide, and I want the fuzzer to control them. Each record therefore takes its length from its own first byte, plus one, which gives 1 to 256 bytes, clipped to what is left. A fixed length would be simpler, but mutation could not move the boundaries then. `SSL_shutdown` then appends close_notify, because the engine reports the peer's close as a phase of its own, `kClosed`, and an authenticated close is as hard to reach by mutation as authenticated data.

There is one subtlety with the protocol version. The handshake loop stops as soon as the engine is open. Under TLS 1.3 the client is finished by then, but under TLS 1.2 the server's last flight is still waiting in the client's input BIO. `SSL_write` would complete the handshake by itself, but `SSL_shutdown` on an unfinished handshake is an error, and an empty input goes straight to it. `seal` therefore calls `SSL_do_handshake` first, which returns 1 at once when nothing is left to do.

For selection I use the highest bit together with the lowest one. Inputs with the lowest bit clear, or with the highest bit clear, keep both their case and their piece size, so most of any saved corpus stays meaningful. In the new case the highest bit must not count towards the size, otherwise pieces would always be at least 65 bytes and a record header would seldom be split. Masking it off gives pieces of 1 to 64 bytes there. The price is that an old input such as one starting with 0x81 now has its bytes encrypted instead of fed raw.

Take the first byte 0x83 followed by the twelve characters "hello, world". Today the piece size is 66, so the twelve bytes arrive in one call as a supposed record. Their first byte, 0x68, is no TLS record type, so the engine should simply fail, and the run ends without learning anything about decryption. With the new case, 0x68 asks for up to 105 bytes, so all twelve go into one record. The ciphertext is fed 2 bytes at a time, and the plaintext has to come out through the 7-byte buffer in at least two portions that join up to the same twelve characters.

A second example is 0x81 followed by the bytes 0x02, 'a', 'b' and 0x00. The first record holds three bytes and the second holds one, and the ciphertext is fed one byte at a time. If 0x81 stands alone, there is no data record at all, only close_notify; the expected plaintext is empty and the phase must still become `kClosed`.

`feed` now has to return what it collects. It appends `r.produced` bytes before it looks at the status, so plaintext delivered by the same call that reports the close is still counted. It is also appended only after the existing bounds check on `r.produced`, so a bad count aborts before it is used. The handshake ignores the returned string, and so do the raw cases, whose plaintext has no expected value.

Both `handshake` and `seal` need to empty the client's write BIO, so that loop moves into `takeFlight`, which finds the BIO through `SSL_get_wbio`. The error queue needs some care, because the run aborts at the end if anything is left on it. `handshake` still clears it as its last step, and every client call in `seal` either succeeds or aborts, so I add no further clearing that could hide an error left by the engine.

The check itself is one condition: in the new case the collected plaintext equals the input and the engine's phase is `kClosed`. It covers lost, repeated and reordered bytes, and also a failure part way, because `feed` then returns early with less than the input. Useful seeds are the empty input, a record of exactly 7 bytes, one of 8, and several one-byte records, each with piece size 1 and with a large one.

@@ -1,6 +1,8 @@
 // The server's TLS engine on arbitrary ciphertext: as a client's first bytes, or after a real
-// handshake as the records that follow it. The first input byte picks the case and the size of
-// the pieces the input is fed in.
+// handshake as the records that follow it. Or on arbitrary plaintext that a real client
+// encrypts after the handshake, which must come out as it went in. The first input byte picks
+// the case (bit 0: handshake first; bit 7 as well: the client encrypts) and the size of the
+// pieces the engine is fed in.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -41,9 +43,10 @@
   return ctx;
 }
 
-// Feeds `in` in pieces of `piece` bytes into a small plaintext buffer; what the engine answers
-// stays in its output.
-void feed(TlsEngine& engine, std::string_view in, std::size_t piece) {
+// Feeds `in` in pieces of `piece` bytes into a small plaintext buffer and returns all the
+// plaintext that came out; what the engine answers stays in its output.
+std::string feed(TlsEngine& engine, std::string_view in, std::size_t piece) {
+  std::string plain;
   char out[7];
   while (!in.empty()) {
     std::string_view chunk = in.substr(0, piece);
@@ -52,35 +55,56 @@
       const auto r = engine.Feed(chunk, out);
       if (r.consumed > chunk.size() || r.produced > sizeof out) std::abort();
       chunk.remove_prefix(r.consumed);
-      if (r.status != TlsStatus::kOk) return;
+      plain.append(out, r.produced);
+      if (r.status != TlsStatus::kOk) return plain;
       if (!r.more) break;
     }
     if (!chunk.empty()) std::abort();  // all input taken when nothing waits
   }
+  return plain;
 }
 
-// A real handshake with an OpenSSL client over memory BIOs.
-bool handshake(TlsEngine& engine) {
-  SSL* client = SSL_new(clientContext());
+// Takes what the client has written for the server so far.
+std::string takeFlight(SSL* client) {
+  std::string flight;
+  char buf[8192];
+  int n = 0;
+  while ((n = BIO_read(SSL_get_wbio(client), buf, sizeof buf)) > 0)
+    flight.append(buf, static_cast<std::size_t>(n));
+  return flight;
+}
+
+// A real handshake with `client`, a fresh OpenSSL client, over memory BIOs.
+bool handshake(TlsEngine& engine, SSL* client) {
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(client, in, out);
   SSL_set_connect_state(client);
-  char buf[8192];
   for (int round = 0; round < 6 && engine.Phase() != TlsPhase::kOpen; ++round) {
     SSL_do_handshake(client);
-    std::string flight;
-    int n = 0;
-    while ((n = BIO_read(out, buf, sizeof buf)) > 0)
-      flight.append(buf, static_cast<std::size_t>(n));
+    const std::string flight = takeFlight(client);
     feed(engine, flight, flight.size() + 1);
     const std::string_view answer = engine.Output();
     BIO_write(in, answer.data(), static_cast<int>(answer.size()));
     engine.Consume(answer.size());
   }
-  SSL_free(client);
   ERR_clear_error();
   return engine.Phase() == TlsPhase::kOpen;
+}
+
+// What the client sends for `plain`: records of 1 to 256 bytes of it, the first byte of each
+// giving its length, then close_notify.
+std::string seal(SSL* client, std::string_view plain) {
+  // Under TLS 1.2 the client has yet to read the server's last flight.
+  if (SSL_do_handshake(client) != 1) std::abort();
+  while (!plain.empty()) {
+    const std::size_t length = std::size_t{1} + static_cast<unsigned char>(plain.front());
+    const std::string_view record = plain.substr(0, length);
+    if (SSL_write(client, record.data(), static_cast<int>(record.size())) <= 0) std::abort();
+    plain.remove_prefix(record.size());
+  }
+  if (SSL_shutdown(client) < 0) std::abort();
+  return takeFlight(client);
 }
 
 }  // namespace
@@ -90,8 +114,18 @@
   const unsigned mode = data[0];
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
   TlsEngine engine(serverContext());
-  if ((mode & 1) != 0 && !handshake(engine)) std::abort();
-  feed(engine, in, 1 + (mode >> 1));
+  const bool sealed = (mode & 0x81) == 0x81;
+  const std::size_t piece = 1 + ((sealed ? mode & 0x7f : mode) >> 1);
+  std::string records;
+  if ((mode & 1) != 0) {
+    SSL* client = SSL_new(clientContext());
+    if (!handshake(engine, client)) std::abort();
+    if (sealed) records = seal(client, in);
+    SSL_free(client);
+  }
+  const std::string plain = feed(engine, sealed ? std::string_view(records) : in, piece);
+  // What the client encrypted comes out whole, and its close_notify is seen.
+  if (sealed && (plain != in || engine.Phase() != TlsPhase::kClosed)) std::abort();
   (void)engine.ErrorText();
   if (engine.Phase() == TlsPhase::kOpen) (void)engine.Write("still here");
   engine.Close();
